The CancellableClock case never cancels while a sleep is in progress, though that is what happens when the window closes during a 20-second time-out. Cover a cancel that arrives inside a long sleep, without waiting in real time, so a clock that sleeps on regardless is caught.

The existing case, SleepsPassThroughUntilCancelledThenEndAtOnce, builds its CancellableClock over a plain VirtualClock. A VirtualClock advances its time at once and knows nothing of the CancelToken, so on a single thread the token can only change between two calls of SleepMs. The promise made for CancellableClock is stronger: long sleeps are taken in slices so that a cancel during a 20-second time-out ends it promptly. That is the part the window relies on when it closes under a running job, and this case does not exercise it.

The gap matters because a simpler clock would pass. Suppose CancellableClock checked the token once on entry and then handed the whole sleep to the inner clock. The case would still finish at 20005, since nothing cancels while the inner clock is sleeping. A worker already inside a 20000 ms sleep would nevertheless sit it out in full.

I want the cancel to come from inside the sleep itself, so I use an inner clock that advances a VirtualClock and then cancels the token. This needs no second thread and no real waiting, so the result does not depend on scheduling. Cancelling from another thread over RealClock would also work, but it would bring in real delays and a bound on elapsed time. VirtualClock is final, so the new clock holds one as a member instead of deriving from it.

With the new case, a clock that passes the 20000 ms on in one call leaves NowMs at 20000, and the check for less than 20000 fails. A clock that slept in 50 ms slices, for example, would see the cancel after the first slice and stop at 50. The actual slice length belongs to the implementation, so I do not pin it. The check only requires that the sleep is cut short, which should hold for any slice below the full 20000 ms. The existing expectations stay as they are.

@@ -79,6 +79,22 @@
   EXPECT_TRUE(freed_b);
 }
 
+// A virtual clock under which the window closes while a sleep is going on:
+// the token is cancelled by the time the first sleep it is asked for ends.
+class CancellingClock final : public Clock {
+ public:
+  explicit CancellingClock(CancelToken& token) : token_(token) {}
+  void SleepMs(std::uint32_t ms) override {
+    time_.SleepMs(ms);
+    token_.Cancel();
+  }
+  std::uint64_t NowMs() const override { return time_.NowMs(); }
+
+ private:
+  VirtualClock time_;
+  CancelToken& token_;
+};
+
 TEST(CancellableClock, SleepsPassThroughUntilCancelledThenEndAtOnce) {
   VirtualClock inner;
   CancelToken token;
@@ -89,6 +105,14 @@
   token.Cancel();
   clock.SleepMs(20000);
   EXPECT_EQ(clock.NowMs(), 20005u);
+}
+
+TEST(CancellableClock, CancelDuringALongSleepCutsItShort) {
+  CancelToken token;
+  CancellingClock inner(token);
+  CancellableClock clock(inner, token);
+  clock.SleepMs(20000);
+  EXPECT_LT(clock.NowMs(), 20000u);
 }
 
 // A line that answers every write with its bytes plus one, and logs what
